QueryRelations unpacks the driver's bus relations answer inline, ahead of its own work. That block checks the count, copies the device objects and frees the answer in two separate places, so a later change could easily miss one of the frees. Handling the answer should be one self-contained step that frees it in a single place. Results, the misuse report's text and its order relative to the free must stay the same.

After the `IRP_MN_QUERY_DEVICE_RELATIONS` request returns, `QueryRelations` treats `result.information` as a `PDEVICE_RELATIONS` that it now owns. If the pointer is set, it compares `Count` with `kMaxRelations`. A larger count is reported as `Check::Misuse`, the answer is freed, and the function returns. Otherwise the objects are copied into `reported` and the answer is freed by a second `ExFreePool` call. Only after that does the function look at `result.status`. The buffer's lifetime is therefore spread over two branches, one of which leaves the whole function, and anyone adding another check on the answer has to remember the free again.

I want a helper in the anonymous namespace, next to `kMaxRelations`, that takes ownership of the answer. It fills a vector through an out pointer and returns whether the answer is usable. Inside it, the count check only decides between copying and reporting, and both branches then meet at one `ExFreePool`. `QueryRelations` is left with a single question: can the answer be trusted or not. A free function is enough, because all it needs is the answer, the verifier and the destination vector, so the `PnpManager` class does not have to change. I considered returning a `std::optional` of a vector, but `reported` is already a plain vector in `QueryRelations`. The kernel headers also return results through out pointers, as `QueryId` does with its `ids`, so the bool with an out pointer fits better. A scope guard around the existing block would also give a single free, but it would leave the unpacking in the middle of the function.

Two inputs show that the behaviour holds. With a `Count` of 2, the present lines copy two pointers, free the answer and go on to the status check. The new lines do the same, and the helper returns true. With a `Count` of 1025, the present lines report "bus relations with a count of 1025", free the answer and return. The helper makes the same report, then frees, then returns false, and `QueryRelations` returns. The limit stays inclusive, so 1024 is still accepted.

A null answer must not be confused with a corrupt one. Today it leaves `reported` empty and execution continues to the status check, so the helper returns true for null without touching the vector. A failed status that comes with objects must also still reach the loop that dereferences them, which is why the helper knows nothing about the status. The report still comes before the free, so the order of recorded violations does not move. The one small difference is that the default `std::source_location` arguments of `Report` and `ExFreePool` now name lines in the helper, still within this source file.

No caller has to change, since `QueryRelations` keeps its signature. Tests should pin down a null answer, a count at the limit and a count one above it. For the last case, with the verifier in `Record` mode, they should expect one `Misuse` violation, existing children left alone and no pool block left behind.

@@ -11,6 +11,22 @@
 namespace {
 // More children than any bus here can have: a larger count is a corrupt answer.
 constexpr ULONG kMaxRelations = 1024;
+
+// Moves the device objects of a bus relations answer, with their references, to `reported` and
+// frees the answer; a null answer reports no children. False: the count is corrupt, and nothing
+// of the answer can be used.
+bool TakeReported(PDEVICE_RELATIONS relations, Verifier& verifier, std::vector<PDEVICE_OBJECT>* reported)
+{
+    if (!relations)
+        return true;
+    const bool valid = relations->Count <= kMaxRelations;
+    if (valid)
+        reported->assign(relations->Objects, relations->Objects + relations->Count);
+    else
+        verifier.Report(Check::Misuse, "bus relations with a count of " + std::to_string(relations->Count));
+    ExFreePool(relations);
+    return valid;
+}
 }
 
 void PnpManager::SetRelationsDeferred(bool deferred)
@@ -100,19 +116,10 @@
         return;
     Result result = SendPnp(TopOfStack(node.pdo), IRP_MN_QUERY_DEVICE_RELATIONS,
                             [](IO_STACK_LOCATION& s) { s.Parameters.QueryDeviceRelations.Type = BusRelations; });
-    auto* relations = reinterpret_cast<PDEVICE_RELATIONS>(result.information);
     std::vector<PDEVICE_OBJECT> reported;
-    if (relations) {
-        if (relations->Count > kMaxRelations) {
-            kernel_.GetMachine().GetVerifier().Report(Check::Misuse,
-                                                      "bus relations with a count of " +
-                                                          std::to_string(relations->Count));
-            ExFreePool(relations);
-            return;
-        }
-        reported.assign(relations->Objects, relations->Objects + relations->Count);
-        ExFreePool(relations);
-    }
+    if (!TakeReported(reinterpret_cast<PDEVICE_RELATIONS>(result.information),
+                      kernel_.GetMachine().GetVerifier(), &reported))
+        return;
     if (!NT_SUCCESS(result.status)) {
         // No answer: the children stay as they are, and the references that came along go back.
         for (PDEVICE_OBJECT pdo : reported)
